The TrueTypeCheck tests cover a font whose fields are wrong, but not a font file that is simply cut short, which is the damage a broken copy or download causes. Please cover a font that ends inside its table directory, a font that ends inside one of the tables needed for outlines and metrics, and such a table whose stated length runs one byte past the file. Each must be refused with a message. Also, if the test font is missing or too short, the tests should fail with a clear reason instead of reading outside an empty buffer.

TrueTypeCheck exists because stb_truetype trusts the offsets and counts in a font file, so a cut or damaged font would make it read outside its bytes. The header comment of these tests speaks of copies with one kind of damage each, where the damage goes to the right field. That describes overwritten fields in a file of unchanged size. A file that has lost its end is the more ordinary accident, and it deserves cases of its own.

The fixture is also fragile at its base. TableOffset starts with Read16(4), which indexes mFont directly, and nothing in front of it looks at the size. AssetTestFiles::Read returns an empty vector without an error when it cannot open a file, and its comment tells tests to check the size first. With a missing font, the present lookup therefore indexes element 4 of an empty vector, which is undefined behaviour and gives no hint about the font.

I put that check in SetUp, because a fatal failure there keeps the test body from running. For an empty vector, ASSERT_GE compares 0 with 12, fails, and prints that the font is missing or too short for a table directory. The bound is 12 because the directory entries start at byte 12, as the lookup already assumes. A guard inside TableOffset would be weaker: that function returns a value, so it cannot use ASSERT and would have to carry on with something invented.

The new cases need more than the start of a table. They need its length as well, and the place where that length is stored. The present TableOffset finds the directory entry but returns only Read32(entry + 8), so the position of the entry is lost. I split the search into EntryOffset and let TableOffset read the offset from the entry it returns. Existing callers of TableOffset still get the same value for a tag that is in the directory.

The fallback for an absent tag needs some care in that split. Today the lookup records a failure and returns 0 as the table offset. If EntryOffset also returned 0, TableOffset would read bytes 8 to 11 of the font header and treat them as an offset, which could point anywhere. Returning 12 makes the test go on with the first entry, whose offset should lie inside an intact font. The test has already failed through ADD_FAILURE at that point, so the fallback only has to avoid a second, confusing problem.

Which tables to go through is a real choice. I name cmap, glyf, head, hhea, hmtx, loca and maxp, which hold the character map, the outlines and the metrics. The kern table stays out, because TrueTypeCheck::Result treats an absent or unusable kern table as a font with zero kerning and not as a reason for refusal. Going through every entry of the directory would tie the tests to tables that stb may never read, and I have no ground to demand a refusal for those.

For a length that is too large, I want the smallest wrong value and not a huge one. Suppose the file has 50000 bytes and a table starts at 1000. The file then holds 49000 bytes from there on, so the test writes 49001 and the table ends at 50001. A check that is off by one would let this pass while still catching an enormous length. The damage goes into a fresh copy for each table, so mFont stays intact as the source of the offsets.

For a cut inside a table, three lengths are useful: nothing of the table left, half of it left, and all but its last byte left. A table that starts at 1000 with a length of 54 gives copies of 1000, 1027 and 1053 bytes. In all three the directory still promises bytes up to 1054. I calculate the cut from the table's own end and not from the end of the file, because a font may have padding after its last table, and losing only padding would not have to be an error.

A cut inside the directory is cheap enough to test at each length. With 20 tables the directory ends at 12 + 20 * 16 = 332, so the loop covers 0 to 331 bytes, including the empty file and a header without entries. Here I ask only for a refusal and a message that is not empty. TrueTypeCheck promises that outError is set on refusal, but the wording may well differ between a missing header and a missing entry, and a fixed text would claim more than I know.

For the cuts inside tables and the overlong lengths I do expect the text "the font file is truncated (table". It is probably the message for any table that reaches past the end, since walking the directory is one job for all entries, but I still have to confirm that when the tests are built. The loop over the field cases already does what these tests need: it expects a refusal and looks for a part of the message. I move that into ExpectRefused, so the field cases keep both expectations and the new cases report failures in the same form.

The cases should pin down two things: a font with missing bytes never passes at the lengths tried, and a failure says which table or length was involved. That is why the name passed for a cut contains the tag and the number of bytes kept, and the directory loop prints the length. TrueTypeCheck itself needs no change for this. The header comment should mention copies that are cut short, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Runs TrueTypeCheck over a real font and over copies with one kind of damage each. The fixture
  * reads the font's bytes and finds tables through its directory, so the damage goes to the right
  * field wherever the tables lie. The intact font must pass with the glyph count its own maxp table
- * states; a damaged copy must be refused with a message naming the problem.
+ * states; a copy with a damaged field and a copy that is cut short must both be refused with a
+ * message naming the problem.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,31 @@
 
 using test::AssetTestFiles;
 
+// The tables needed for the character map, outlines and metrics. kern is left out, since a font
+// without a usable one still passes.
+constexpr const char* kTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
 class TrueTypeCheckTest : public ::testing::Test {
 protected:
-    // The offset of a table in the font's directory.
-    size_t TableOffset(const char* iTag) const {
+    // Read gives an empty vector for a font it cannot open, and the lookups below would then read
+    // outside it.
+    void SetUp() override {
+        ASSERT_GE(mFont.size(), 12u) << "the test font is missing or too short for a table directory";
+    }
+    // The offset of a table's 16-byte entry in the font's directory.
+    size_t EntryOffset(const char* iTag) const {
         const size_t count = Read16(4);
         for (size_t i = 0; i < count; ++i) {
             const size_t entry = 12 + i * 16;
-            if (std::memcmp(&mFont[entry], iTag, 4) == 0) return Read32(entry + 8);
+            if (std::memcmp(&mFont[entry], iTag, 4) == 0) return entry;
         }
         // A function that returns a value cannot use ASSERT, so the failure is recorded and the
-        // test goes on with offset 0.
+        // test goes on with the first entry.
         ADD_FAILURE() << "no table " << iTag;
-        return 0;
+        return 12;
     }
+    // The offset of the table itself, stored 8 bytes into its entry.
+    size_t TableOffset(const char* iTag) const { return Read32(EntryOffset(iTag) + 8); }
     // Reads the untouched font, while the Write helpers take the bytes to change. That keeps mFont
     // intact as the source of the copies.
     uint16_t Read16(size_t iAt) const { return static_cast<uint16_t>((mFont[iAt] << 8) | mFont[iAt + 1]); }
@@ -42,6 +54,16 @@
     static void Write32(std::vector<uint8_t>& ioBytes, size_t iAt, uint32_t iValue) {
         Write16(ioBytes, iAt, static_cast<uint16_t>(iValue >> 16));
         Write16(ioBytes, iAt + 2, static_cast<uint16_t>(iValue));
+    }
+
+    // Expects Check to refuse the bytes with a message that contains iError.
+    static void ExpectRefused(const std::vector<uint8_t>& iBytes, const std::string& iError, const std::string& iName) {
+        TrueTypeCheck::Result result;
+        std::string error;
+        EXPECT_FALSE(TrueTypeCheck::Check(iBytes, result, error)) << iName;
+        // A part of the message is enough, since the expected texts leave out details such as
+        // which table was hit.
+        EXPECT_NE(error.find(iError), std::string::npos) << iName << ": " << error;
     }
 
     std::vector<uint8_t> mFont = AssetTestFiles::Read(test::AssetsRoot() / "Gui/Font/GOTHICB.ttf");
@@ -95,12 +117,41 @@
         // A fresh copy for each case, so damage does not add up.
         std::vector<uint8_t> damaged = mFont;
         item.damage(damaged);
+        ExpectRefused(damaged, item.error, item.name);
+    }
+}
+
+TEST_F(TrueTypeCheckTest, ATableOneByteTooLongIsRefused) {
+    for (const char* tag : kTables) {
+        const size_t entry = EntryOffset(tag);
+        // One byte more than the file holds from the start of the table on.
+        const size_t length = mFont.size() - Read32(entry + 8) + 1;
+        std::vector<uint8_t> damaged = mFont;
+        Write32(damaged, entry + 12, static_cast<uint32_t>(length));
+        ExpectRefused(damaged, "the font file is truncated (table", tag);
+    }
+}
+
+TEST_F(TrueTypeCheckTest, AFontCutInsideATableIsRefused) {
+    for (const char* tag : kTables) {
+        const size_t start = TableOffset(tag);
+        const size_t length = Read32(EntryOffset(tag) + 12);
+        // Nothing of the table is left, then half of it, then all but its last byte.
+        for (const size_t kept : {start, start + length / 2, start + length - 1}) {
+            ExpectRefused(AssetTestFiles::Cut(mFont, kept), "the font file is truncated (table",
+                          std::string(tag) + " cut at " + std::to_string(kept));
+        }
+    }
+}
+
+TEST_F(TrueTypeCheckTest, AFontCutInsideItsDirectoryIsRefused) {
+    const size_t directoryEnd = 12 + size_t(Read16(4)) * 16;
+    for (size_t kept = 0; kept < directoryEnd; ++kept) {
         TrueTypeCheck::Result result;
         std::string error;
-        EXPECT_FALSE(TrueTypeCheck::Check(damaged, result, error)) << item.name;
-        // A part of the message is enough, since the listed texts leave out details such as which
-        // table was hit.
-        EXPECT_NE(error.find(item.error), std::string::npos) << item.name << ": " << error;
+        EXPECT_FALSE(TrueTypeCheck::Check(AssetTestFiles::Cut(mFont, kept), result, error)) << kept;
+        // The wording may depend on how much of the directory is left, so any message will do.
+        EXPECT_FALSE(error.empty()) << kept;
     }
 }
 
